`read_neighbours` gives up and returns nothing when the neighbour table changes during every one of its dumps, although each dump told it real neighbours. The address check nudges many addresses just before it reads, so the table is likely to be changing then, and it takes "nothing" to mean that no address answered. When no dump comes through undisturbed, return the answered neighbours that the dumps told, going by the latest word on each neighbour. A few milliseconds of extra waiting after a disturbed dump are fine. Undisturbed and failed reads must give what they give now.

`read_neighbours` asks the kernel for a dump up to `dump_attempts` times, which is three. Each attempt starts with an empty `table`. A complete dump returns that table, a failed one returns `std::nullopt`, and an interrupted one only leaves the `switch`, so its table is destroyed at the end of the loop body. After the third interruption the function returns `std::nullopt`, the same value it gives when the table cannot be read at all.

That is a poor answer, because an interrupted dump is not garbage. `dump_once` reports `dump_result::interrupted` at the kernel's closing message, so the dump has run to its end. What the interruption puts in doubt is completeness: the walk may have passed over a neighbour, or told one twice. Each entry it did tell described a neighbour at the moment the message was written.

The timing makes this matter. The address check calls `nudge_neighbour` for a run of addresses and then reads the table, with an empty vector in place of a missing result. The nudges make the kernel create and update neighbour entries, so the table is probably at its busiest exactly when it is read. Three interruptions then look the same as a link on which no address answered.

Take an example in which the first dump tells 10.0.0.5 on interface 2 with a MAC, the second misses it but tells 10.0.0.6, and the third tells only 10.0.0.6 again, all three interrupted. Today the result is `std::nullopt`, and the address check sees zero neighbours. With the new behaviour the result holds both 10.0.0.5 and 10.0.0.6 with their MACs.

The simplest remedy would be to return the last interrupted table as it stands. In the example that loses 10.0.0.5, although the first dump told it. Raising `dump_attempts` does not settle it either, since a table that keeps changing can interrupt ten dumps as well as three. So I keep the three attempts and merge what they told when none of them is complete.

Merging needs more than the answered entries. Suppose 10.0.0.5 is `NUD_REACHABLE` in the first dump and `NUD_FAILED` in the third. `entry_of` returns `std::nullopt` for the failed state, so a merge of its results would see only the first dump's entry and report a MAC that the kernel has since given up. The later dump has to be able to take the earlier word back.

For that reason `entry_of` becomes `sighting_of`, which returns a `sighting`: the entry plus an `answered` flag. A message that is not about an IPv4 neighbour, or that carries no address, still gives `std::nullopt`. The flag is true under the conditions that let an entry through today, namely a MAC of the right size and a state in `answered_states`. `dump_once` then collects every sighting, answered or not.

The merge itself is a small class, `pieced_table`, that holds a map from interface index and address to the latest sighting. The interface belongs in the key because the same address can exist behind two interfaces, and today such a pair gives two entries. `insert_or_assign` lets later sightings overwrite earlier ones, which also takes care of a neighbour told twice within one dump. Only the neighbours whose latest sighting is answered come out, so in the `NUD_FAILED` case 10.0.0.5 is left out.

Silence needs its own rule. If an earlier dump told a neighbour and a later interrupted one does not mention it, either the entry was deleted or the walk passed over it, and the two cannot be told apart. I let silence take nothing back. The cost is that an entry deleted within those few milliseconds may still be reported, but it did have an answer when it was told, which is what the address check wants to know.

A complete dump needs none of this. It returns its own answered sightings in the order in which the kernel told them, and it ignores the pieces from interrupted attempts, because it is newer and whole. That keeps the result for an undisturbed read the same as now, including its order. The pieced result comes out sorted by interface and then address, but it replaces a `std::nullopt`, so there is no earlier order to preserve.

The retries also follow one another immediately today. ARP answers to a run of nudges probably arrive close together, so three dumps in a row can all fall into the same burst. I add `dump_pause`, five milliseconds, before the second and the third attempt. A read whose first dump is complete never waits, and the most that interruptions can add is ten milliseconds of pause. A complete dump is still the better result, so it is worth that short wait before falling back to pieces.

A failed attempt keeps its meaning. If the first dump is interrupted and the second fails, the function still returns `std::nullopt` and drops the pieces. A failure means that the socket or the stream cannot be trusted, and callers should be able to tell that from a busy table. An empty vector after three interruptions is possible too, but only when the latest sightings hold no answered neighbour.

The cost stays small. The vector now also holds the unanswered neighbours, each only a little larger than a `neighbour_entry`, and the map is filled only after an interruption. On a quiet table the extra work is one pass that copies the answered entries out of the sightings.

The existing checks that `read_neighbours` has a value and finds a nudged peer should hold as they are. A useful new test would add and delete neighbours in a loop from a second thread, with one permanent neighbour left alone, and expect every read to have a value. Whether the kernel flags an interruption on a given run is a matter of timing, so such a test cannot force the pieced path. The rule that a later unanswered sighting wins has to be checked by reading, since `pieced_table` sits in the unnamed namespace.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,8 +22,13 @@
 // carry a made-up address nobody sent.
 constexpr std::uint16_t answered_states = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
-// A dump interrupted by a change of the table is asked again, this many times in all.
+// A dump interrupted by a change of the table is asked again, this many times in all. When the
+// last one is interrupted too, the answer is pieced together from what they all told.
 constexpr int dump_attempts = 3;
+
+// The wait before asking again: ARP answers come in bursts, and a dump asked at once would
+// likely fall into the same one.
+constexpr std::chrono::milliseconds dump_pause{5};
 
 // Larger than any one datagram of a dump (the kernel fills at most some 32 KiB at a time).
 constexpr std::size_t receive_bytes = 64 * 1024;
@@ -38,11 +47,17 @@
     int fd;
 };
 
-// One entry of the dump, when it is an IPv4 neighbour with a MAC that answered.
-std::optional<neighbour_entry> entry_of(const nlmsghdr* message) {
+// One IPv4 neighbour as a dump told it. The MAC counts only when it answered.
+struct sighting {
+    neighbour_entry entry;
+    bool answered;
+};
+
+// What one message of the dump tells, when it is about an IPv4 neighbour.
+std::optional<sighting> sighting_of(const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return std::nullopt;
     const auto* neighbour = static_cast<const ndmsg*>(NLMSG_DATA(message));
-    if (neighbour->ndm_family != AF_INET || !(neighbour->ndm_state & answered_states)) return std::nullopt;
+    if (neighbour->ndm_family != AF_INET) return std::nullopt;
     neighbour_entry entry{};
     bool has_address = false;
     bool has_mac = false;
@@ -56,15 +71,17 @@
             has_mac = true;
         }
     }
-    if (!has_address || !has_mac) return std::nullopt;
+    if (!has_address) return std::nullopt;
     entry.interface_index = static_cast<std::uint32_t>(neighbour->ndm_ifindex);
-    return entry;
+    const bool answered = has_mac && (neighbour->ndm_state & answered_states) != 0;
+    return sighting{entry, answered};
 }
 
 enum class dump_result { complete, interrupted, failed };
 
-// Asks for the IPv4 neighbours once and appends each answered one to `table`.
-dump_result dump_once(int socket, std::uint32_t sequence, std::vector<neighbour_entry>& table) {
+// Asks for the IPv4 neighbours once and appends each one told to `dump`, answered or not: a
+// neighbour without an answer takes back what an earlier dump told of it.
+dump_result dump_once(int socket, std::uint32_t sequence, std::vector<sighting>& dump) {
     struct {
         nlmsghdr header;
         ndmsg body;
@@ -117,26 +134,65 @@
                 return interrupted ? dump_result::interrupted : dump_result::complete;
             }
             if (m->nlmsg_type == NLMSG_ERROR) return dump_result::failed;
-            if (const auto entry = entry_of(m)) table.push_back(*entry);
+            if (const auto seen = sighting_of(m)) dump.push_back(*seen);
         }
         if (left != 0) return dump_result::failed;  // a message cut short: the stream cannot be trusted
     }
 }
+
+// The answered neighbours of one complete dump, in the order the kernel told them.
+std::vector<neighbour_entry> answered_entries(const std::vector<sighting>& dump) {
+    std::vector<neighbour_entry> table;
+    for (const sighting& seen : dump) {
+        if (seen.answered) table.push_back(seen.entry);
+    }
+    return table;
+}
+
+// What interrupted dumps tell together. Such a dump may pass over a neighbour or tell one twice,
+// but each entry it does tell was true at that moment. So the latest word on a neighbour counts,
+// and a dump that is silent about it takes nothing back.
+class pieced_table {
+public:
+    // Dumps are added in the order they were asked.
+    void add(const std::vector<sighting>& dump) {
+        for (const sighting& seen : dump) {
+            latest.insert_or_assign(neighbour_key(seen.entry.interface_index, seen.entry.address), seen);
+        }
+    }
+
+    // The neighbours whose latest sighting had an answer, by interface and then by address.
+    std::vector<neighbour_entry> answered() const {
+        std::vector<neighbour_entry> table;
+        for (const auto& [key, seen] : latest) {
+            if (seen.answered) table.push_back(seen.entry);
+        }
+        return table;
+    }
+
+private:
+    // One address behind two interfaces is two neighbours.
+    using neighbour_key = std::pair<std::uint32_t, ipv4_bytes>;
+    std::map<neighbour_key, sighting> latest;
+};
 
 }  // namespace
 
 std::optional<std::vector<neighbour_entry>> read_neighbours() {
     const descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0) return std::nullopt;
+    pieced_table pieces;
     for (std::uint32_t attempt = 1; attempt <= dump_attempts; ++attempt) {
-        std::vector<neighbour_entry> table;
-        switch (dump_once(socket.get(), attempt, table)) {
-            case dump_result::complete: return table;
+        if (attempt > 1) std::this_thread::sleep_for(dump_pause);
+        std::vector<sighting> dump;
+        switch (dump_once(socket.get(), attempt, dump)) {
+            // Whole and newer than any piece, so it stands alone.
+            case dump_result::complete: return answered_entries(dump);
             case dump_result::failed: return std::nullopt;
-            case dump_result::interrupted: break;
-        }
-    }
-    return std::nullopt;
+            case dump_result::interrupted: pieces.add(dump); break;
+        }
+    }
+    return pieces.answered();
 }
 
 bool nudge_neighbour(const ipv4_bytes& address) {
